The CSV import tests bury their point in setup. Each one that writes a CSV file and imports it in an open window spells out the same sequence: write in.csv, script the file dialog, script the message box answers, click the menu item. The order differs from test to test although the difference means nothing, so a reader has to work out whether it matters. Please have these imports state just the CSV text and the answers they give, with the sequence described in one place. Every existing check and every CSV row must stay as it is.

Seven imports in these tests perform the same four steps by hand. They write in.csv with fixture::writeBytes, queue the path with services.willChoose, queue zero or more answers with services.willAnswer, and click ControlId::importItem. Only the CSV text and the answers differ between them. Those two things are what a reader needs, and today they are spread over several statements.

The repetition has also drifted. One import writes the file and then scripts the dialog. The one that finds nothing left to add scripts the dialog and the answer first, and writes the file just before the click. The refused undo and the box with twenty listed rows write the file even before start(). None of these differences serves a purpose, because the CSV file has to exist only by the time the menu item is clicked. A reader cannot know that without checking, and a copied block carries the accident into the next test.

CsvCommandsTest is at present an alias of WindowTest, so the suite has nowhere to keep a step of its own. I turn it into a small class derived from WindowTest with one protected member function, importCsv. TEST_F needs nothing more than a fixture class, and folder, services, form, start() and clickMenu() are inherited unchanged. The test names stay the same too, because the suite name does not change.

importCsv takes the CSV text and a list of answers that is empty by default. It writes in.csv, queues that path for the dialog, queues the answers in the given order, and clicks the import item. The answers are a std::vector<MessageAnswer>, so a call can pass a braced list, and the file already uses std::vector. A variadic template would gain nothing here, and a single optional answer would not cover the import that needs two.

I considered putting the function into WindowTest itself, but importing a CSV file is the concern of this suite, and the shared fixture should not grow for it. A free function in the anonymous namespace would need the fixture passed in at every call, which is more noise than a member. I also thought about naming the CSV text with the rows of 勝小吉 and 坂本龍馬 as a constant, since it occurs in more than one test. I leave it in place, because the rows explain the expected file contents and are best read right beside the checks.

The CSV text parameter is a std::string_view, which matters for one test in particular. The text for WrongRowsAreToldInTheCsvsOwnWords holds a NUL after あい.txt, and its literal carries the s suffix so that the string keeps its full length. The std::string converts to a view of that same length, and fixture::writeBytes takes a view as well, so the NUL still reaches the file. Had the parameter been a const char*, the text would end at the NUL, and the later rows with their expected errors would be lost.

The loop over the skip question shows the answers at work. For the case "skipped", c.skip is MessageAnswer::yes, and today two willAnswer calls queue yes and then yes. For "added again" they queue no and then yes. With importCsv and the list {c.skip, MessageAnswer::yes}, the queue receives exactly the same two sequences, because the function walks the list from front to back. The skip question therefore still takes the first answer and the confirmation the second.

In that loop, services.messages.clear() currently stands between writing the file and scripting the dialog. It has to run after start() and before the click, so that only the boxes of this import are compared. I place it directly before the importCsv call, which meets both conditions. Writing the file shows no message box, so nothing that the comparison depends on moves across the clear.

Two tests change the moment at which in.csv appears: the refused undo and the box that lists twenty rows now write it after start() instead of before. In the latter, csv is a header line followed by 23 rows whose reading is ん, and the import reads the same text either way. Starting without the file is already the normal case, since the test that names the files calls start() before writing it. The window has no reason to look at in.csv until the dialog returns its path.

Leaving out the answers has a definite meaning, which I write into the comment on importCsv. The tests with wrong rows pass only the CSV text, because the import is expected to show an error and ask nothing. The scripted services fail a test when a Yes/No box finds no answer queued, and WindowTest::TearDown fails it when an answer or a file is left over. So the default does not hide an unexpected question.

The function suits an import whose file can be written right before the click. A test that has to put the file in place before some other event, such as filling a small device, should keep its steps written out, since their order is then part of the scenario. For the same reason I do not add an option to skip the write. Such a flag would bring back the question that this change removes, namely which steps happen when.

No new test is needed, because the behaviour of the program is not touched and the existing checks pin down the function itself. The comparison of both boxes in the loop depends on the order of the answers, and the escaped \0 in the expected error depends on the NUL surviving. The checks stay in the test bodies, so a failed comparison still points at the test it belongs to. What remains to confirm is that the suite compiles and passes as before.

@@ -14,7 +14,21 @@
 namespace sumetora::ui::testing {
 namespace {
 
-using CsvCommandsTest = WindowTest;
+class CsvCommandsTest : public WindowTest {
+protected:
+    // Plays a whole CSV import in the window already started: writes csv to in.csv, scripts the
+    // file dialog to return it and the Yes/No boxes to get the answers in the order they are
+    // asked, then clicks the menu item. Without answers the import must ask nothing: a question
+    // nobody scripted fails the test, as does a scripted answer left over at its end.
+    void importCsv(std::string_view csv, const std::vector<MessageAnswer>& answers = {})
+    {
+        fixture::writeBytes("in.csv", csv);
+        services.willChoose(std::filesystem::path("in.csv"));
+        for (const MessageAnswer answer : answers)
+            services.willAnswer(answer);
+        clickMenu(ControlId::importItem);
+    }
+};
 
 // Eight leading fields are filled, with the seventh left empty. In the exported row below, that
 // empty field shows as the empty column between 江戸 and the note, and the three fields after the
@@ -72,12 +86,9 @@
     clickKana(u"かこ.txt");
     // With only 名前 and 読み in the header, no row names its file, so each row goes to the group its
     // reading's first character routes to.
-    fixture::writeBytes("in.csv", "名前,読み\n勝小吉,かつこきち\n坂本龍馬,さかもとりょうま\n");
-    services.willChoose(std::filesystem::path("in.csv"));
     // A single yes answers the confirmation; no row equals a stored person, so no skip question
     // comes first.
-    services.willAnswer(MessageAnswer::yes);
-    clickMenu(ControlId::importItem);
+    importCsv("名前,読み\n勝小吉,かつこきち\n坂本龍馬,さかもとりょうま\n", {MessageAnswer::yes});
     EXPECT_EQ(services.dialogs.back().first, FileDialogKind::open);
     EXPECT_EQ(services.messages,
               (std::vector<ShownMessage>{{u"2人を読み込みます（かこ.txt 1人、さそ.txt 1人）。よろしいですか？",
@@ -128,18 +139,15 @@
         SCOPED_TRACE(c.story);
         writeFile(u"かこ.txt", {kaishu});
         start();
+        services.messages.clear();
         // The first row matches kaishu field for field, which makes one of the two rows a
         // duplicate of a stored person.
-        fixture::writeBytes("in.csv", "区分,名前,読み,生年,没年,出身地,事項\n"
-                                      "江戸,勝海舟,かつかいしゅう,1823,1899,江戸,江戸城を開く。\n"
-                                      ",勝小吉,かつこきち,,,,\n");
-        services.messages.clear();
-        services.willChoose(std::filesystem::path("in.csv"));
         // The first answer goes to the skip question and the second to the confirmation, matching
         // the order of the two boxes checked below.
-        services.willAnswer(c.skip);
-        services.willAnswer(MessageAnswer::yes);
-        clickMenu(ControlId::importItem);
+        importCsv("区分,名前,読み,生年,没年,出身地,事項\n"
+                  "江戸,勝海舟,かつかいしゅう,1823,1899,江戸,江戸城を開く。\n"
+                  ",勝小吉,かつこきち,,,,\n",
+                  {c.skip, MessageAnswer::yes});
         // Traced: yes skips kaishu and 1人 is confirmed; no keeps both rows, so 2人 go to かこ.txt.
         EXPECT_EQ(services.messages,
                   (std::vector<ShownMessage>{{question, u"CSVから読み込む", MessageButtons::yesNo},
@@ -149,12 +157,9 @@
 
     // Nothing left to add: told so, and nothing asked.
     services.messages.clear();
-    services.willChoose(std::filesystem::path("in.csv"));
-    services.willAnswer(MessageAnswer::yes);
     // After the "added again" case かこ.txt already holds kokichi, so this file's only row is a
     // duplicate.
-    fixture::writeBytes("in.csv", "名前,読み\n勝小吉,かつこきち\n");
-    clickMenu(ControlId::importItem);
+    importCsv("名前,読み\n勝小吉,かつこきち\n", {MessageAnswer::yes});
     EXPECT_EQ(services.messages.back(),
               (ShownMessage{u"読み込む1人はすべて同じ内容ですでに登録されているため、何も読み込みませんでした。",
                             u"CSVから読み込む", MessageButtons::ok}));
@@ -192,11 +197,8 @@
 TEST_F(CsvCommandsTest, ARefusedUndoOfAnImportNamesTheFileAndRecordAtFault)
 {
     writeFile(u"かこ.txt", {kaishu});
-    fixture::writeBytes("in.csv", "名前,読み\n勝小吉,かつこきち\n坂本龍馬,さかもとりょうま\n");
-    start();
-    services.willChoose(std::filesystem::path("in.csv"));
-    services.willAnswer(MessageAnswer::yes);
-    clickMenu(ControlId::importItem);
+    start();
+    importCsv("名前,読み\n勝小吉,かつこきち\n坂本龍馬,さかもとりょうま\n", {MessageAnswer::yes});
     // Ryoma's record followed by stray bytes makes the file's second record malformed.
     const std::string damaged = recordsBytes({ryoma}) + "partial record";
     fixture::writeBytes(kanaPath(u"さそ.txt"), damaged);
@@ -220,9 +222,7 @@
     start();
     // Row 3's name is 12 full-width characters, over the limit of 10. Row 4's reading starts with
     // ん, which routes to no file, and no file column exists to place it.
-    fixture::writeBytes("in.csv", "名前,読み\n勝小吉,かつこきち\n坂本龍馬坂本龍馬坂本龍馬,さかもとりょうま\n信長,ん\n");
-    services.willChoose(std::filesystem::path("in.csv"));
-    clickMenu(ControlId::importItem);
+    importCsv("名前,読み\n勝小吉,かつこきち\n坂本龍馬坂本龍馬坂本龍馬,さかもとりょうま\n信長,ん\n");
     EXPECT_EQ(services.messages,
               (std::vector<ShownMessage>{errorBox(u"CSVファイルに次の誤りがあるため、何も読み込みませんでした。\n"
                                                   u"3行目 名前: 名前が長過ぎます（全角10文字、半角20文字まで）。\n"
@@ -237,13 +237,11 @@
 {
     using namespace std::string_literals;
     start();
-    fixture::writeBytes("in.csv", "ファイル,名前,読み,事項,別名・通称\n"
-                                  "やわ.txt,勝海舟,かつかいしゅう,,\n"
-                                  "あい.txt\0,壱与,いよ,,\n"
-                                  ",壱与,いよ,\"卑弥呼の\r\n一族\",\n"
-                                  ",壱与,いよ,,いよいよいよいよいよいよいよいよいよいよいよ\n"s);
-    services.willChoose(std::filesystem::path("in.csv"));
-    clickMenu(ControlId::importItem);
+    importCsv("ファイル,名前,読み,事項,別名・通称\n"
+              "やわ.txt,勝海舟,かつかいしゅう,,\n"
+              "あい.txt\0,壱与,いよ,,\n"
+              ",壱与,いよ,\"卑弥呼の\r\n一族\",\n"
+              ",壱与,いよ,,いよいよいよいよいよいよいよいよいよいよいよ\n"s);
     // Columns are named by their header text, 別名・通称 here, and the NUL shows as the two characters
     // \0.
     EXPECT_EQ(services.messages, (std::vector<ShownMessage>{errorBox(
@@ -263,10 +261,8 @@
     std::string csv = "名前,読み\n";
     for (int row = 0; row < 23; ++row)
         csv += "信長,ん\n";
-    fixture::writeBytes("in.csv", csv);
-    start();
-    services.willChoose(std::filesystem::path("in.csv"));
-    clickMenu(ControlId::importItem);
+    start();
+    importCsv(csv);
     ASSERT_EQ(services.messages.size(), 1u);
     const std::u16string& box = services.messages[0].text;
     EXPECT_EQ(std::count(box.begin(), box.end(), u'\n'), 21);
